The code that derives the edge panel's window size, the zone under a point and the input region repeats the same derivations. The choice between the unfolded and the present strip, the strip layout, the open card's slot, the hit margin clipped to the window and the tucked window's size are each spelled out twice. If one copy changes alone, the window's size, its hit-testing and its input region can silently disagree. Each of these should be stated once and shared, with the same sizes, zones and regions as today and no change for callers.

These functions all turn the controller's state into geometry, and they are only right when they agree with each other. The window has to be tall enough for the strip it is held for, the zone under a point has to match what is drawn, and the input region has to cover the same strip and card that hit-testing reports. Today that agreement rests on several expressions being typed identically in two places.

The clearest case is the entry count. Both `openPanelSize` and `panelSize` choose between `allItems().size()` and `stripItems().size()` by `m_holdsUnfolded`, cast the result to `int` and pass it to `EdgeMetrics::stripHeight`. The rule behind this is that the window keeps its unfolded height for as long as it holds that. Nothing names the rule, so a reader has to compare the two expressions to learn that they mean the same thing.

The layout has the same problem. `zone` and `inputRegion` each build an `EdgeLayout` from a view size, the cast count of `stripItems()` and `m_geometry.side`. Both also look up the open card's slot with `slotIndex(*m_openService)`, one through an optional and the other inside an `if`. If one call ever took a different count, clicks would reach the window in places that hit-testing reads differently.

Two smaller repetitions complete the picture. The tucked size is assembled from `tuckedWidth` and `tuckedHeight` in both `panelSize` and `tuckedArea`, although the second has to describe exactly the window that the first asks for. In `inputRegion`, the strip and the card area both go through the same chain: `adjusted` by `hitMargin` on four sides, `intersected(bounds)`, then `toAlignedRect()`.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class header, and nothing outside this source file needs them. The file already has an anonymous namespace for its constants, so I put small free functions there that take a `const EdgeController&`. They need only `stripItems`, `allItems`, `slotIndex`, `openService`, `holdsUnfolded` and `geometry`, which are all public const members. The class interface stays as it is, and so do the calls that the controller, the root view and the tests make.

I keep two functions for the strip, because two different counts are involved. `heldStripHeight` follows `holdsUnfolded()` and is about the window's size. `stripLayout` always uses `stripItems()` and is about what the strip presently contains. During a fold the window can still be held at its unfolded height while the strip already has fewer entries, so merging the two would place the slots wrongly. Separate names make that difference visible, whereas today it is buried in a conditional.

For the tucked size, a `constexpr QSizeF` beside `hitMargin` and `edgeClamp` is enough. `panelSize` returns it, and `tuckedArea` passes it to `m_geometry.frame`. For the margin, `hitRect` takes a frame and the window bounds and returns the aligned `QRect`. The order of operations matters here: the frame grows first, is clipped second and is rounded outwards last, so I keep that order exactly.

The card area can also be simplified. The present code writes out a whole rectangle for each side, although only one edge differs from the card's own frame: the edge facing the strip is moved to the strip, so that the gap between them belongs to the region too. Starting from `cardFrame` and calling `setRight(strip.left())` or `setLeft(strip.right())` says that directly. Top and height come from the card in both versions, and a short comment records why the edge moves.

Take an open card on the right side in a window at `openWidth`, which is 388. With a strip 44 wide, a gap of 8 and a card 320 wide, the strip should start at x = 344 and the card should span 16 to 336. The present expression gives a left of 16 and a width of 344 - 16 = 328. In the new code `setRight(344)` leaves the left at 16 and gives the same width of 328. With the margin of 2, both reach from 14 to 346 horizontally before clipping to the window.

On the left side the strip should end at 44 and the card should span 52 to 372. The present code builds a rectangle from 44 with a width of 372 - 44 = 328. `setLeft(44)` moves the left edge by -8 and widens 320 to 328, so the right edge stays at 372. The window frame is an integer `QRect` and the horizontal measures are whole numbers, so the slightly different arithmetic inside `setLeft` cannot introduce a rounding difference. If the strip's edge ever lay beyond the card's far edge, both forms would yield the same negative width and pass it on to the same `adjusted` and `intersected` calls.

The case without an open card also needs care. `openSlot` returns `std::nullopt` then, which is what `zone` passes to the layout today, and `inputRegion` skips the card part as before. A slot index of 0 is a valid result, but testing the optional in the `if` checks for presence and not for the value, so a card at the first tile still gets its area. The sliver added while `m_isOut` is false stays a separate step after that.

No result should move, so the existing controller and view tests remain the main check. Useful tests would pin the relations that now share code: with a panel limit that hides tools, `panelSize()` keeps the height for `allItems()` while `holdsUnfolded()` is true and returns to that for `stripItems()` afterwards. For each side, with a card open at the first slot, `inputRegion()` should contain a point in the gap between card and strip. When neither a card nor the strip is held, `panelSize()` should be 10 by 64.

@@ -10,6 +10,34 @@
 
 constexpr double hitMargin = 2;
 constexpr double edgeClamp = 2;
+constexpr QSizeF tuckedSize(EdgeMetrics::tuckedWidth, EdgeMetrics::tuckedHeight);
+
+// The layout of the strip's present entries in a view of this size.
+EdgeLayout stripLayout(const EdgeController& edge, QSizeF viewSize)
+{
+    return EdgeMetrics::layout(
+        viewSize, static_cast<int>(edge.stripItems().size()), edge.geometry().side);
+}
+
+// The height of the strip the window keeps room for: unfolded while it holds that, else as it is.
+double heldStripHeight(const EdgeController& edge)
+{
+    const auto items = edge.holdsUnfolded() ? edge.allItems() : edge.stripItems();
+    return EdgeMetrics::stripHeight(static_cast<int>(items.size()));
+}
+
+// The slot of the open card's tool, or none without an open card.
+std::optional<int> openSlot(const EdgeController& edge)
+{
+    const auto service = edge.openService();
+    return service ? std::optional<int>(edge.slotIndex(*service)) : std::nullopt;
+}
+
+// A frame widened by the hit margin, as far as the window reaches.
+QRect hitRect(const QRectF& frame, const QRectF& bounds)
+{
+    return frame.adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin).intersected(bounds).toAlignedRect();
+}
 
 } // namespace
 
@@ -31,28 +59,21 @@
 
 QSizeF EdgeController::openPanelSize() const
 {
-    const auto count = m_holdsUnfolded ? allItems().size() : stripItems().size();
-    return QSizeF(EdgeMetrics::openWidth,
-        std::max(EdgeMetrics::stripHeight(static_cast<int>(count)), EdgeMetrics::cardHeight));
+    return QSizeF(EdgeMetrics::openWidth, std::max(heldStripHeight(*this), EdgeMetrics::cardHeight));
 }
 
 QSizeF EdgeController::panelSize() const
 {
     if (m_openService)
         return openPanelSize();
-    if (m_holdsStrip) {
-        const auto count = m_holdsUnfolded ? allItems().size() : stripItems().size();
-        return QSizeF(EdgeMetrics::stripWidth, EdgeMetrics::stripHeight(static_cast<int>(count)));
-    }
-    return QSizeF(EdgeMetrics::tuckedWidth, EdgeMetrics::tuckedHeight);
+    if (m_holdsStrip)
+        return QSizeF(EdgeMetrics::stripWidth, heldStripHeight(*this));
+    return tuckedSize;
 }
 
 EdgeLayout::Zone EdgeController::zone(QPointF point, QSizeF viewSize) const
 {
-    const auto layout = EdgeMetrics::layout(viewSize, static_cast<int>(stripItems().size()), m_geometry.side);
-    const std::optional<int> openSlot
-        = m_openService ? std::optional<int>(slotIndex(*m_openService)) : std::nullopt;
-    return layout.zone(point, EdgeMetrics::cardWidth, openSlot);
+    return stripLayout(*this, viewSize).zone(point, EdgeMetrics::cardWidth, openSlot(*this));
 }
 
 EdgeLayout::Zone EdgeController::currentZone() const
@@ -79,19 +100,17 @@
         return {};
     const QRectF frame(m_panel->frame());
     const QRectF bounds(QPointF(0, 0), frame.size());
-    const auto layout
-        = EdgeMetrics::layout(frame.size(), static_cast<int>(stripItems().size()), m_geometry.side);
+    const auto layout = stripLayout(*this, frame.size());
     const QRectF strip = layout.stripFrame();
-    QRegion region(
-        strip.adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin).intersected(bounds).toAlignedRect());
-    if (m_openService) {
-        const QRectF card = layout.cardFrame(slotIndex(*m_openService), EdgeMetrics::cardWidth);
-        const QRectF area = m_geometry.side == EdgeSide::right
-            ? QRectF(card.left(), card.top(), strip.left() - card.left(), card.height())
-            : QRectF(strip.right(), card.top(), card.right() - strip.right(), card.height());
-        region += area.adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin)
-                      .intersected(bounds)
-                      .toAlignedRect();
+    QRegion region(hitRect(strip, bounds));
+    if (const auto slot = openSlot(*this)) {
+        // The card, drawn out to the strip so that the gap between them belongs to it.
+        QRectF area = layout.cardFrame(*slot, EdgeMetrics::cardWidth);
+        if (m_geometry.side == EdgeSide::right)
+            area.setRight(strip.left());
+        else
+            area.setLeft(strip.right());
+        region += hitRect(area, bounds);
     }
     // Sliding in, the strip still passes through its place; besides it only the sliver the tucked
     // window keeps, not the rest of a window that may still have a card's size: a pointer resting
@@ -106,8 +125,7 @@
     if (!m_panel)
         return {};
     const QRect frame = m_panel->frame();
-    const QRect tucked
-        = m_geometry.frame(QSizeF(EdgeMetrics::tuckedWidth, EdgeMetrics::tuckedHeight)).toAlignedRect();
+    const QRect tucked = m_geometry.frame(tuckedSize).toAlignedRect();
     return QRegion(tucked.translated(-frame.topLeft())) & QRect(QPoint(0, 0), frame.size());
 }
 
